The timing table of the load-order benchmark does not measure typing as the editor sees it. All 300 timed runs of keystrokes go by without a single pause, so later runs look findings up through hundreds of line breaks that no judging has cleared. The ten timed pauses then come back to back, nine of them with nothing typed since the last. Both figures, and the ratio between the long and the short script, are therefore skewed. The table should time typing with pauses in between, and time pauses that follow typing. Keep the columns, the sample counts and `--keys-only` as they are.

The timing part of `main` builds a 100,000-line `Editor` and a 10-line one, then runs `typeKeys` 300 times on each, one run per sample. Only when all those samples are taken does it call `large.pause()` ten times in a row. The table prints medians of these samples, so the order of the calls decides what state each sample is measured in.

That order matters because of `MovingFindings`. An edit that adds or removes lines is only noted there, and a look-up goes through every noted edit until the findings are judged again, or until 1024 of them have gathered. One run of `typeKeys` makes four edits, and two of them change the number of lines: the one that splits the message and the one that joins it again. Nothing in the sampling loop calls `pause()`, so the backlog can only grow.

In numbers, the first run starts with no noted edit, the 151st with 300 and the 300th with 598. That stays below 1024, so the findings are never moved in one go either. A median over these samples describes a user who has typed hundreds of line breaks without stopping, which is not what the benchmark says it measures. The editor judges the load order once typing pauses, so its backlog is normally short.

The ratio column suffers most. Where both scripts carry the backlog, it adds much the same cost to both sides and pulls the ratio towards 1, which can hide a cost that grows with the script. In the row where every NPC is named alike, the 10-line script holds one NPC and so no finding at all. If `MovingFindings` skips noting edits when it holds nothing, which I would still have to check, only the large side pays there and the ratio is pushed up instead. Either way the column reports something other than script length.

The pause column has the opposite fault. The first of the ten pauses follows 600 line-changing edits, and the other nine follow none. `median` takes element 5 of the ten sorted values, so unless the first pause happens to be quick, the printed figure comes from a pause with nothing typed before it. `byLine()` returns the findings directly when no edit is noted, so such a pause probably skips the work of bringing them to their current lines, which is part of what a real pause does.

Both faults have one cause, so one change of order mends them: type in bursts and end each burst with a pause. I choose ten bursts of 30 runs, which still gives 300 edit samples per script and ten pause samples, so the medians rest on as many values as before. A run now starts with between 0 and 58 noted edits. If the backlog alone decided the order of the samples, the median would fall on a run that starts with 30 of them rather than 300. Every timed pause follows 120 edits, 60 of which changed the number of lines. The `Editor` constructor already ends with `pause()`, so the first burst starts as clean as the others.

I consider pausing after every single run and decide against it. It would judge the large script 300 times per row, and each pause walks enough memory to leave the caches cold for the next sample, so every edit would be timed in that state. With 30 runs to a burst only the first run or so pays for it, and the median ignores a few slow samples. Dropping the line breaks from `typeKeys` would also remove the backlog, but moving findings with their lines is one of the things this benchmark exists to time.

The short script has to pause as well, although its pause is not printed. Otherwise its backlog would grow to 598 while the large one stays below 60, and the ratio would be wrong in a new way. I also keep the large and small runs alternating inside a burst, as they do now, so that a change in the machine's speed during the run hits both sides alike.

The divisor 4 becomes a named constant beside `typeKeys`, because the number of edits in a run and the division that turns a run into one edit have to agree. The `--keys-only` mode stays one burst of 50 runs. It is meant for instruction counts, which are useful mainly when compared with earlier counts, so changing its work would cost more than it gives. The comment at the top should say that it runs without a pause, and that the table does not.

The table keeps its header, row labels and number formats, so anything that reads it still works, though its figures will differ from earlier ones and should not be compared with them. No unit test fits a benchmark's timings. What is worth checking by hand is that each row still rests on 300 edit samples per script and ten pauses, and that edit samples late in a row no longer cost steadily more than early ones.

@@ -2,8 +2,11 @@
 // 10-line script and a 100,000-line one: the check following the edit, the
 // lines' sums following it, the findings moving with their lines and a line's
 // findings looked up for painting. Once typing pauses the script is judged over
-// its sums (what it defines), which is timed apart. With --keys-only the timing
-// rows are left out and only the keystrokes run, for an instruction count:
+// its sums (what it defines), which is timed apart. The timing rows type in short
+// bursts, each ended by a pause as in the editor: a look-up goes through the line
+// breaks since the last pause, and a pause has a burst of typing to catch up with.
+// With --keys-only the timing rows are left out and only the keystrokes run, in
+// one burst without a pause, for an instruction count:
 //   valgrind --tool=callgrind --toggle-collect='typeKeys*' bench_load_lines --keys-only 100000 same
 #include "bench_timing.h"
 #include "checker/load_lines.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,11 +62,17 @@
         for (int line = first; line < first + int(lines.size()); ++line)
             (void)found.on(line);
     }
+    // What the editor does once typing pauses. The findings are taken by their lines
+    // as they stand now, so look-ups no longer go through the edits before it.
     void pause() { found.replace(loads.judgeAlone(check, check.lineCount() > 0 ? Target(Target::kToday) : Target())); }
 };
 
+// The edits typeKeys makes each time.
+constexpr int kEditsPerRun = 4;
+
 // A letter typed into a message of the middle NPC and taken back, then a line
-// break put into the same message and taken back: four edits each time.
+// break put into the same message and taken back: four edits each time, the last
+// two of which change the number of lines.
 __attribute__((noinline)) void typeKeys(Editor &editor, int times)
 {
     const int line = (editor.check.lineCount() / 20) * 10 + 2;
@@ -73,6 +83,34 @@
         editor.edit(line, 1, {message.left(8), message.mid(8)});
         editor.edit(line, 2, {message});
     }
+}
+
+// How the timing rows type: 300 runs of typeKeys on each script and 10 pauses in all.
+constexpr int kBursts = 10;
+constexpr int kRunsPerBurst = 30;
+
+// Microseconds, one value a sample.
+struct Timings
+{
+    std::vector<double> largeEdits; // an edit, averaged over one run of typeKeys
+    std::vector<double> smallEdits;
+    std::vector<double> largePauses;
+};
+
+// Types into both scripts by turns, and pauses both after each burst: neither
+// carries more line breaks since its last pause than the other.
+Timings timeBursts(Editor &large, Editor &small)
+{
+    Timings times;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int run = 0; run < kRunsPerBurst; ++run) {
+            times.largeEdits.push_back(timeOnce([&] { typeKeys(large, 1); }) / kEditsPerRun);
+            times.smallEdits.push_back(timeOnce([&] { typeKeys(small, 1); }) / kEditsPerRun);
+        }
+        times.largePauses.push_back(timeOnce([&] { large.pause(); }));
+        small.pause();
+    }
+    return times;
 }
 
 } // namespace
@@ -91,16 +129,12 @@
     for (const bool sameName : {false, true}) {
         Editor large(npcScriptOf(100000, sameName));
         Editor small(npcScriptOf(10, sameName));
-        std::vector<double> largeTimes, smallTimes, pauseTimes;
-        for (int i = 0; i < 300; ++i) {
-            largeTimes.push_back(timeOnce([&] { typeKeys(large, 1); }) / 4);
-            smallTimes.push_back(timeOnce([&] { typeKeys(small, 1); }) / 4);
-        }
-        for (int i = 0; i < 10; ++i)
-            pauseTimes.push_back(timeOnce([&] { large.pause(); }));
+        const Timings times = timeBursts(large, small);
+        const double largeEdit = median(times.largeEdits);
+        const double smallEdit = median(times.smallEdits);
         std::printf("| %-40s | %12.1f | %12.1f | %6.2f | %14.1f |\n",
-                    sameName ? "edit, every NPC named alike" : "edit, each NPC its own name", median(largeTimes),
-                    median(smallTimes), median(largeTimes) / median(smallTimes), median(pauseTimes));
+                    sameName ? "edit, every NPC named alike" : "edit, each NPC its own name", largeEdit, smallEdit,
+                    largeEdit / smallEdit, median(times.largePauses));
     }
     return 0;
 }
